KAVREK_START gives a test or a scripted run a game window with a game at once, but two such runs never start alike. The dice are seeded from the current time, and the game's clock shows whatever time the computer has. Let KAVREK_SEED, a whole number, fix the window's dice for the run, and let KAVREK_CLOCK, written HH:MM:SS, set the time of day at which the game's clock starts and runs on. An unusable value should be named on standard error and end the program with code 2 before a window opens. Unset or empty variables change nothing.

`runWindow` makes two `Random` objects, `random` and `visual`, and seeds both from `QDateTime::currentMSecsSinceEpoch()`, the second with a constant XORed in. The clock it makes is a `SystemClock`, whose `timeOfDay` and `timeText` both read `QTime::currentTime()`. Every start of the window therefore has other rolls and another time of day, and nothing outside the program can influence either. That suits a player, but it does not suit a test that wants to start the same window twice.

Seeding the two generators with a fixed number is not enough. I know that the game has a `seedFromClock` which takes the clock's time of day times 100 and passes it to the rules' generator, and that this reseeds the generator unless `setClockSeeding(false)` was called. A fixed seed alone would be thrown away the first time the game does that. So a chosen seed also has to switch clock seeding off, and without a chosen seed it must stay on, which is the generator's default.

With `KAVREK_SEED=42`, the present code ignores the variable and seeds both generators from the current milliseconds. The new code seeds `random` with 42 and `visual` with 42 XOR 0x5bd1e995, which is 0x5bd1e9bf. I keep that XOR so the two sequences still differ. The rules' generator then delivers the same sequence of numbers on every start, while the order in which the game draws them still depends on what is clicked and when.

The time of day is the second thing that varies. It is printed on a panel, and the sound cues compare two readings of `timeOfDay` to hold back a repeated sound. A crossing of midnight is an obvious case to try there, and today one has to wait for midnight to see it. A start time that can be set makes this case reachable at any hour.

I considered a clock that stands still at the given time, because it would make the printed time fully constant. I reject it because of that sound comparison: on a frozen clock the time since the last sound would never grow, so a held sound would probably stay held for the whole run. The clock therefore starts at the given time and runs on, measured by a `QElapsedTimer` that starts when the clock object is made. The printed time may thus be a little later than the given one by the time the window is painted.

`SystemClock` gets a private `now()` that both overrides use, so the number and the text cannot come from two different sources. When the start time is a null `QTime`, `now()` returns `QTime::currentTime()`, exactly what both functions read today. Otherwise it adds the elapsed milliseconds to the start. `QTime::addMSecs` wraps at midnight, but it takes an `int`, so I reduce the elapsed time modulo one day first. Without that, a window left open for about 25 days would overflow the argument.

Take `KAVREK_CLOCK=23:59:58`. Under the present lines the variable has no effect and `timeOfDay` gives the computer's time. Under the new lines it gives 86398.0 when the clock is made, and 3000 milliseconds later it gives 1.0 with the text "00:00:01". This is the same jump back to a small number that the computer's clock makes at midnight, so code that handles the real crossing handles this one too.

Environment variables fit better here than command line options. `KAVREK_START` is already read from the environment for the same kind of run, and the options are parsed into `CommandLine`, which is declared elsewhere. Both variables concern the window alone, so I read them in `main` after the simulation and script branches have returned. A console or simulation run therefore neither uses them nor fails on them.

A value that cannot be used must not be skipped silently, because a test would then run with random dice and its author would believe they were fixed. `main` already answers an unknown language with a message on standard error and exit code 2, and I follow that. The messages are plain English strings rather than calls of `gameText`, because a new key would need an entry in the text tables, which are separate data files. Both variables are checked before the function returns, so two mistakes are told in one go.

For the seed I use `std::from_chars` and require that it consumes the whole value. "12a" stops at the letter and is refused, "-1" is refused because no minus sign is accepted for an unsigned type, and a number too large for 64 bits reports a range error. Zero is a legitimate seed, which is why the seed is a `std::optional` and not a number with a special meaning. For the clock a null `QTime` is enough as "not given", since 00:00:00 is a valid `QTime` and stays distinct from it. An empty variable counts as unset in both cases, which lets a wrapper script clear it simply.

Without the variables the behaviour stays as it is, with one tiny difference. The present code asks for the current milliseconds twice, once for each generator, and the new code asks once and uses the value for both. As `visual` has the constant XORed in, the two seeds still differ, and no one can rely on a gap between two readings of the time.

A test should start the window twice offscreen with `KAVREK_START=new` and the same seed, and compare some rolled state directly after the start. It should also pin down that "12a" as a seed and "25:00:00" as a clock each give exit code 2 and name the value on standard error. A start with 23:59:58 that runs a few seconds covers midnight. Finally, a script run with an unusable `KAVREK_SEED` should behave as it does without the variable.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,9 +16,11 @@
 #include <QSessionManager>
 #include <QTime>
 #include <QTimer>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/command_line.h"
@@ -45,10 +48,25 @@
 
 namespace {
 
+// The computer's time of day; given a valid `start`, a clock that shows that time when it is made
+// and runs on from there.
 class SystemClock : public Clock {
 public:
-    double timeOfDay() const override { return QTime::currentTime().msecsSinceStartOfDay() / 10 / 100.0; }
-    std::string timeText() const override { return QTime::currentTime().toString("HH:mm:ss").toStdString(); }
+    explicit SystemClock(QTime start) : start_(start) { running_.start(); }
+    double timeOfDay() const override { return now().msecsSinceStartOfDay() / 10 / 100.0; }
+    std::string timeText() const override { return now().toString("HH:mm:ss").toStdString(); }
+
+private:
+    static constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+    // Past midnight addMSecs goes on from 00:00:00, as the computer's clock does.
+    QTime now() const {
+        if (!start_.isValid()) return QTime::currentTime();
+        return start_.addMSecs(static_cast<int>(running_.elapsed() % kDayMs));
+    }
+
+    QTime start_;
+    QElapsedTimer running_;
 };
 
 class WindowMouse : public Mouse {
@@ -96,6 +114,39 @@
     else
         return;
     if (!game.click("BOX_OK", -1)) resumeFromScreen(game);
+}
+
+// What the environment fixes for a window that a script or a test wants to start alike each time.
+// KAVREK_SEED, a whole number, seeds the dice, and the game then does not reseed them from the
+// clock. KAVREK_CLOCK, HH:MM:SS, is the time of day the game's clock starts at. An empty value
+// counts as not set.
+struct FixedStart {
+    std::optional<std::uint64_t> seed;
+    QTime clock;  // null: the computer's time
+};
+
+// False when a value cannot be used; standard error then names each such value.
+bool readFixedStart(FixedStart& fixed) {
+    bool usable = true;
+    if (const QByteArray text = qgetenv("KAVREK_SEED"); !text.isEmpty()) {
+        std::uint64_t seed = 0;
+        const char* end = text.constData() + text.size();
+        const auto [rest, error] = std::from_chars(text.constData(), end, seed);
+        if (error == std::errc() && rest == end) {
+            fixed.seed = seed;
+        } else {
+            std::cerr << "KAVREK_SEED is no whole number of 0 or more: '" << text.constData() << "'\n";
+            usable = false;
+        }
+    }
+    if (const QByteArray text = qgetenv("KAVREK_CLOCK"); !text.isEmpty()) {
+        fixed.clock = QTime::fromString(QString::fromUtf8(text), QStringLiteral("HH:mm:ss"));
+        if (!fixed.clock.isValid()) {
+            std::cerr << "KAVREK_CLOCK is no time of day as HH:MM:SS: '" << text.constData() << "'\n";
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 // The font list (the system's fonts, the bitmap faces we add) is read on a thread of its own while
@@ -154,7 +205,8 @@
     return languageForLocales(locales);
 }
 
-int runWindow(int argc, char** argv, CommandLine::Screen screen, const DataLoad& data, const QString& language) {
+int runWindow(int argc, char** argv, CommandLine::Screen screen, const DataLoad& data, const QString& language,
+              const FixedStart& fixed) {
     // Fractional screen ratios as they are: the window builds its picture in device pixels itself.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
@@ -181,9 +233,14 @@
                   << gameText("platform.app.silent") << "\n";
         soundsDir = dataFolderCandidates(QStringLiteral("Sounds")).constFirst();
     }
-    Random random(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
-    Random visual(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) ^ 0x5bd1e995u);
-    SystemClock clock;
+    const std::uint64_t seed =
+        fixed.seed.value_or(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
+    Random random(seed);
+    Random visual(seed ^ 0x5bd1e995u);
+    // A seed asked for has to last: the game would otherwise replace it from the clock.
+    random.setClockSeeding(!fixed.seed.has_value());
+    visual.setClockSeeding(!fixed.seed.has_value());
+    SystemClock clock(fixed.clock);
     WindowMouse mouse;
     startupTrace::mark("data folders");
     // The sound module is loaded and its device opened on a thread of its own once the window has
@@ -348,5 +405,7 @@
     }
     if (cli.simulation.on) return runSimulation(cli.simulation, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
     if (!cli.script.isEmpty()) return runScript(argc, argv, QFile::encodeName(cli.script).constData());
-    return runWindow(argc, argv, cli.screen, data, cli.language);
-}
+    FixedStart fixed;
+    if (!readFixedStart(fixed)) return 2;
+    return runWindow(argc, argv, cli.screen, data, cli.language, fixed);
+}
